Every still answered during a recording makes CaptureSession rebuild the capture graph, which interrupts the frames going to the recording. Someone who takes several pictures while filming gets a break in the film for each one. Let the owner of a session opt in to postponing that rebuild by setting the boolean QObject property `postponeStillRebuild` on the session. With it set, stills taken during a recording leave the graph running, and one rebuild makes up for them when the recording is switched off, so the device's button keeps working afterwards. Sessions that do not set the property behave as today.

When a StillArrived message of the current generation comes in, `event` emits `stillArrived(armed)` and then tests `recording() || armed`. If either holds, it starts a new message generation and calls `engine_.RestartGraph()`. The comment above that test gives the reason for the armed case: the still grabber is one-shot, and the device's button would stop working if the grabber were not armed again.

While a recording runs, this condition is true for every still, including one asked for with the Camera button, where `armed` is false. Restarting stops the stream and starts it again, so the recording receives no frames in between. The stop also waits for the streaming thread, and starting a USB device can take a noticeable time. The gap is therefore a direct result of the condition, and the length of the film does not affect it.

The rebuild cannot simply be left out. After an armed still, the one-shot grabber has delivered its frame and stays silent until the graph runs again. What can change is when the rebuild happens: during a recording it can wait until the recording is switched off, and one rebuild then serves however many stills came before. I keep this as an opt-in, because a postponed rebuild has a price: a still that comes through the still pin is probably not available a second time within the same recording. Some users will prefer the button to the unbroken film, so the present behaviour has to stay the default.

The option needs a place to live. CaptureSession is a QObject, so a dynamic property gives callers a switch without widening the class interface, and `property(...).toBool()` is false when nobody has set it. The session also has to remember that a rebuild is outstanding, and I keep that fact the same way, in a second property that only this file uses. An invalid QVariant removes a dynamic property, so a session that owes nothing carries no trace of it. Three small helpers keep both names and the conversions in one spot. A file-level variable would be wrong here, since it would be shared between sessions.

In `event`, the new branch comes first: if a recording runs and the property is set, the rebuild is noted as owed and the graph is left alone. No new generation starts in that branch, because no run has ended and the messages of the current run are still valid. Otherwise the old condition and the old two calls apply, and any outstanding note is cleared, because this rebuild settles it. That covers a caller who switches the property off halfway through a recording: the next still rebuilds at once, and nothing is left over for the end.

The condition is still evaluated after the signal's handlers have run, as it is now. If a handler switches the recording off, `recording()` is false by the time the branch is chosen, and an armed still then gets its immediate rebuild. An armed still outside a recording also never reaches the new branch, whatever the property says, so the button is armed again straight away when there is no film to protect.

`SetRecording(false)` is the natural point to settle the debt. It stores 0 in the recording switch first, so frames of the restarted graph are not taken for recorded ones, then clears the note and restarts the graph. Only a running graph is restarted: if someone has stopped it in the meantime, switching a recording off should not start it, and the next run arms the grabber anyway. With this option, the call can block as a graph restart does. That matches the session's general rule that methods block only where a graph is stopped.

One difference from `event` is deliberate. The restart in `SetRecording` does not start a new message generation. A user may press the Camera button and stop the recording a moment later, while the answer to that still is already queued. With a new generation, `event` would discard the answer as stale, and the request would remain pending with nothing left to finish it. `RunAtFrameRate` already stops and runs the graph without a new generation, so keeping the queued answer valid follows existing practice in this class.

Two other methods affect the debt. `RunAtFrameRate` stops the graph and runs it again, which arms a one-shot grabber just as the rebuild would, so it clears the note; otherwise the end of the recording would cause a second, useless restart. `Shutdown` tears the graph down and forgets the still flags, so the note is cleared there too. Without that, a graph connected later could be restarted on account of one that no longer exists.

Take a recording with three Camera button stills, each answered with the value 0. Under the present condition, `recording() || armed` is true three times, so `RestartGraph` is called three times during the film and not at all when it ends. With `postponeStillRebuild` set to true, the three answers only leave the note set, and `SetRecording(false)` calls `RestartGraph` once. Without the property, the count stays at three during the film and zero at its end.

For a second example, take one armed still, value 1, with no recording. Both versions start a new generation and restart the graph once, immediately, whether or not the property is set. If that same still arrives during a recording with the property set, `stillArrived(true)` is still emitted at once, so the picture is taken without delay, and only the restart moves to the end of the recording.

Tests should count the backend's runs through these cases: three stills in a recording with and without the property, an armed still outside a recording, and a second `SetRecording(false)` that must not restart again. They should also check that a still whose answer is queued when the recording is switched off still reaches `stillArrived`, and that neither `RunAtFrameRate` nor `Shutdown` leaves a rebuild outstanding. Existing callers do not set the property, so what they get from these methods does not change.

@@ -1,7 +1,34 @@
 #include "capture/capture_session.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set to true on the session by its owner: stills answered while a recording runs leave the
+// graph running, so the recording has no gap, and one rebuild follows when the recording is
+// switched off. Until then the device's one-shot still grabber is not armed again. Unset or
+// false: the graph is rebuilt after every such still.
+constexpr const char* kPostponeRebuildProperty = "postponeStillRebuild";
+
+// The session's own note that a postponed rebuild is outstanding; absent when none is.
+constexpr const char* kRebuildOwedProperty = "stillRebuildOwed";
+
+bool PostponesRebuild(const QObject& session) {
+    return session.property(kPostponeRebuildProperty).toBool();
+}
+
+bool RebuildOwed(const QObject& session) {
+    return session.property(kRebuildOwedProperty).toBool();
+}
+
+void SetRebuildOwed(QObject& session, bool owed) {
+    // An invalid value removes the property.
+    session.setProperty(kRebuildOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(CaptureEngine& engine) : engine_(engine) {
     engine_.SetMessageTarget(&target_);
@@ -69,6 +96,17 @@
 
 void CaptureSession::SetRecording(bool on) {
     engine_.recordingActive().store(on ? 1 : 0);
+    if (on || !RebuildOwed(*this)) {
+        return;
+    }
+    // The recording is over: make up for the rebuild its stills postponed. A graph stopped
+    // in the meantime stays stopped; its next run arms the still grabber anyway.
+    SetRebuildOwed(*this, false);
+    if (engine_.running()) {
+        // No new message generation: the answer to a still asked for just before the
+        // recording ended may be queued, and its frame is still kept.
+        engine_.RestartGraph();
+    }
 }
 
 bool CaptureSession::recording() const {
@@ -85,6 +123,8 @@
         framesPerSecond = static_cast<int>(RoundedFrameRate(engine_.Settings().AvgTimePerFrame));
     }
     engine_.SetGrabberFrameRate(framesPerSecond);
+    // The new run arms the still grabber as a postponed rebuild would.
+    SetRebuildOwed(*this, false);
     return engine_.RunGraph() == 1;
 }
 
@@ -108,6 +148,8 @@
     flags.stillRequested.store(0);
     flags.skipNextFrame.store(0);
     flags.stillArmed.store(0);
+    // A rebuild postponed for the old graph is of no use to the next one.
+    SetRebuildOwed(*this, false);
 }
 
 bool CaptureSession::event(QEvent* event) {
@@ -124,7 +166,13 @@
             Q_EMIT stillArrived(armed);
             // Also after a failed write: the one-shot still grabber must be armed again, or
             // the device's button would stop working.
-            if (recording() || armed) {
+            if (recording() && PostponesRebuild(*this)) {
+                // The run goes on, and so does its message generation; SetRecording makes up
+                // for the rebuild when the recording is switched off.
+                SetRebuildOwed(*this, true);
+            } else if (recording() || armed) {
+                // Also settles a rebuild postponed before the option was switched off.
+                SetRebuildOwed(*this, false);
                 target_.NewGeneration();
                 engine_.RestartGraph();
             }
